When PELVORA_TEST_SCREEN holds something that is not a size, such as "1280" or "1280*1024", the small-screen tests silently run on the default screen, so a pass says nothing about the size intended. Such a value should end the run with an error naming it. Unset or empty should still mean the default.

The present code splits PELVORA_TEST_SCREEN at 'x' and takes the result only if there are exactly two parts and both convert to a positive number. When that condition fails there is no other branch, so smallscreen::width and smallscreen::height keep their defaults of 1024 and 600. An unset variable and a mistyped one therefore end the same way, although only the first is a request for the default. Somebody who sets the variable wants to know how the application behaves at another size, and a green run at 1024×600 gives a wrong answer without any hint.

I want to tell these two cases apart by looking at the raw value before splitting it. If it is empty, the defaults stand as they do now; qgetenv() gives an empty QByteArray for an unset variable too, so a script that clears the variable by setting it to nothing keeps working. If it is not empty, it has to be a usable size, otherwise main() prints the value to stderr and returns 1. A mere warning that goes on with the default is the milder choice, but it would be easily lost among the output of the tests, and the exit status would still claim success for a size that was not tried. Skipping the tests would hide the mistake in the same way.

With "1280*1024" the split gives one part, so today the tests get 1024 by 600; after the change the height counts as 0 and the program stops with the message. "1280x1024x24" has three parts and is likewise ignored today and refused afterwards, as is "0x600", whose width is not positive. "1280x1024" sets width 1280 and height 1024 both before and after. Since split() on a non-empty value always returns at least one part, reading the first part is safe, while the second is read only when there are exactly two.

The check stays where the variable is read now, after InitGoogleTest() and ahead of the QProcess, so an early return leaves no X server behind. It also applies when GoogleTest is asked to list the tests: a bad value fails there as well, which I accept because the message says what to correct. The message needs std::fprintf, hence the cstdio header. A check of this behaviour should start the program with a bad value and expect exit status 1 and the value on stderr, and should also cover the empty value.

@@ -6,6 +6,8 @@
 #include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -59,10 +61,18 @@
     qputenv("LANG", "C.UTF-8");
     testing::InitGoogleTest(&argc, argv);
     testsupport::watchCaseTimes();
-    if (const QList<QByteArray> size = qgetenv("PELVORA_TEST_SCREEN").split('x');
-        size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0) {
-        smallscreen::width = size[0].toInt();
-        smallscreen::height = size[1].toInt();
+    // A value that is no size ends the run: on the default screen the tests would pass for a size they never saw.
+    if (const QByteArray screen = qgetenv("PELVORA_TEST_SCREEN"); !screen.isEmpty()) {
+        const QList<QByteArray> size = screen.split('x');
+        const int width = size[0].toInt();
+        const int height = size.size() == 2 ? size[1].toInt() : 0;
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr, "PELVORA_TEST_SCREEN is \"%s\", not a size such as \"1280x1024\"\n",
+                         screen.constData());
+            return 1;
+        }
+        smallscreen::width = width;
+        smallscreen::height = height;
     }
     QProcess server;
     // Listing the tests needs no screen.
